The recorder flow tests measure a clip's length only for the first recording on a freshly shown screen. A clip recorded after a refused link, or one waiting for a retry while offline, could be cut short or unreadable without any test failing. Please check those clips against the configured recording time too, as strictly as first clips are checked now. Also cover a configured length that is neither the default nor a whole number of seconds, across two recordings on one screen. Later recordings must start only once the camera shows a fresh picture, as the first one does.

The length check for a recorded clip sits inside the body of EachModeSendsAClipOfTheConfiguredLengthThatPasses. It reads the file with devserver::readClip, requires that the clip is readable, expects the h264 codec, requires a positive frame rate, and then compares durationSeconds with 1.5 to within one frame. Because that code is tied to a local variable and to the literal 1.5, no other test can use it without copying it.

The refusal test records several clips on one screen. For each refused case it checks the alert text, that nothing was uploaded, and that the newest clip is the one left on disk. It does not look inside that file. A second clip of half the configured length, or one that cannot be decoded, passes there as long as a file with the right name exists.

The offline test has a similar gap. It notes the size of the recorded file and, after the retry, compares it with the uploaded byte count. That proves that the same bytes travel, but not that they form a proper clip. If the recording were truncated, both numbers would be equally wrong and the test would still pass.

A second recording is worth measuring in its own right. RecorderButton promises that a recording lasts exactly countSeconds and that the countdown begins from the full time. After a refusal, the same button and the same camera are used again, so a leftover countdown or a late camera start would show up there first. A test that always creates a new screen before measuring cannot catch either fault.

Before I measure later clips, record() itself needs attention. Its comment says that it presses start once the camera shows a picture, and it waits for shownFrames() > 0. That counter belongs to the preview layer and holds the number of frames shown so far, so it does not start again for each clip. On a second call the condition is already true because of the first clip, and the wait does nothing.

An example with numbers makes this clear. Suppose the preview has shown 40 frames by the time the first clip is refused and the alert is closed. Under the present condition, 40 > 0 holds at once and start is pressed even if the camera has not delivered anything since it was restarted. If record() remembers 40 on entry and waits for more than that, it presses start only at the 41st frame, which can only come from a running camera.

For a first clip the behaviour barely changes. If the counter is 0 on entry, waiting for more than 0 is exactly the present condition. If the preview is already running, record() waits for one more frame, which is short because the preview picks up frames about 30 times a second. The null check on the screen has to come before the counter is read, so I separate it from the wait.

For the measurement I want one fixture helper, expectClip, which takes the file and the expected number of seconds. It keeps the four existing checks and the same tolerance of 1.0 / frameRate. I considered a wider tolerance for later clips, but that would hide the very fault I am after. The countdown makes the same promise for every clip, so the same limit should apply.

The expected length is a parameter rather than something the helper reads from the server settings. Reading it back from the settings would make the calls shorter, but the expectation would then follow whatever the settings hold, including a mistake in the test's own setup. With the number at the call, a reader sees what each test expects. In the refusal and offline tests that number is 1.0, the time that SetUp configures.

The moment of reading matters. In the mode test the file must be read while the delayed link still holds back its transfer and deletion, so the helper runs at the point where the file is read today, and the checks move up to that point. The helper's ASSERT lines leave only the helper, so after an unreadable clip the test goes on to the liveness screen. It is still marked as failed, and the later checks may add useful information.

In the other two tests the file is safe to read while an alert is showing. The refusal test already expects the newest clip to be on disk at that moment, so I measure it directly after that expectation. In the offline test the clip waits for the retry, and its size is read from disk right afterwards, so the measurement fits just before that.

I also add a separate test with 2.5 seconds and two recordings on one screen. The value differs from the 5 seconds a screen uses without configuration, and it is not a whole number, so rounding to seconds somewhere would be noticed. The test first expects livenessRecordingTime and countSeconds to be 2.5, so that a wrong length can be traced to the configuration or to the recording. Video mode matches the refusal test and lets an empty uploads list show that neither clip was sent.

Each of the two rounds gets its own scripted refusal, on the assumption that a scripted reply answers one request and is then used up. The existing cases, which script one reply per clip, probably rely on the same thing. After the alert is closed, each round waits for startBtn, so the second recording begins on a screen that is ready again and the last round proves that the button comes back once more.

To see what the new checks catch, take a clip at 30 frames per second that lasts 0.9 seconds where 1 second is configured. After a refusal it passes today, because only its existence is checked. With the helper, the difference of 0.1 exceeds the one-frame limit of about 0.033 and the test fails, with the measured duration in the message. A clip of 1.02 seconds differs by 0.02 and passes. The 2.5-second test applies the same rule, so 2.52 passes and 2.4 fails in either round.

@@ -72,13 +72,18 @@
     }
     int requestsTo(const QString &path) { return int(server().requestsTo(path).size()); }
 
-    // Presses start once the camera shows a picture; true once the recording has ended.
+    // Presses start once the camera shows a new picture; true once the recording has ended.
     bool record()
     {
         RecorderVC *screen = recorder();
-        // Start is pressed only after the preview has shown at least one frame, so the recording
-        // has a picture.
-        if (!screen || !waitUntil([&] { return screen->videoRecorder()->previewLayer()->shownFrames() > 0; }))
+        if (!screen)
+            return false;
+        // Start is pressed only after the preview has shown a frame since this call, so the recording
+        // has a picture. The preview counts its frames over the screen's whole life: for a later clip
+        // the frames shown before the earlier ones say nothing about the camera running again.
+        const auto shownFrames = [&] { return screen->videoRecorder()->previewLayer()->shownFrames(); };
+        const quint64 shownBefore = shownFrames();
+        if (!waitUntil([&] { return shownFrames() > shownBefore; }))
             return false;
         // The previous clip's URL is kept so that a new recording on the same screen is told apart
         // from the last one.
@@ -86,6 +91,18 @@
         if (!click(QStringLiteral("startBtn")))
             return false;
         return waitUntil([&] { return screen->outputFileURL && screen->outputFileURL != before; }, 15s);
+    }
+    // Expects a readable H.264 clip in `file` that lasts `seconds` to within one frame. The file
+    // must still be on disk: call it before the clip is sent, or while an alert holds it back.
+    void expectClip(const QString &file, double seconds)
+    {
+        const devserver::ClipInfo clip = devserver::readClip(file);
+        ASSERT_TRUE(clip.ok) << clip.error.toStdString();
+        EXPECT_EQ(clip.codec, QStringLiteral("h264"));
+        ASSERT_GT(clip.frameRate, 0);
+        // The tolerance is one frame. For example, at 30 frames per second and 1.5 s expected, a
+        // duration of 1.52 s passes (0.02 ≤ 0.033), but 1.54 s does not.
+        EXPECT_LE(std::abs(clip.durationSeconds - seconds), 1.0 / clip.frameRate) << clip.durationSeconds;
     }
     QString alertMessage()
     {
@@ -116,7 +133,7 @@
         const QString file = screen->outputFileURL->toLocalFile();
         // The clip is read right after recording, while the delayed link still holds its transfer
         // and deletion back.
-        const devserver::ClipInfo clip = devserver::readClip(file);
+        expectClip(file, 1.5);
         ASSERT_TRUE(waitUntil([&] { return topScreenType() == QLatin1String("LivenessVC"); }, 20s));
         EXPECT_FALSE(QFile::exists(file)) << "the clip stays on disk after its transfer";
         QWidget *button = waitForWidget(QStringLiteral("dialogBtn"), 20s);
@@ -129,13 +146,6 @@
             EXPECT_EQ(server().uploads().size(), 1);
         else
             EXPECT_EQ(server().streams().size(), 1);
-
-        ASSERT_TRUE(clip.ok) << clip.error.toStdString();
-        EXPECT_EQ(clip.codec, QStringLiteral("h264"));
-        ASSERT_GT(clip.frameRate, 0);
-        // The tolerance is one frame. For example, at 30 frames per second a duration of 1.52 s
-        // passes (0.02 ≤ 0.033), but 1.54 s does not.
-        EXPECT_LE(std::abs(clip.durationSeconds - 1.5), 1.0 / clip.frameRate) << clip.durationSeconds;
 
         ASSERT_TRUE(click(QStringLiteral("closeBtn")));
         waitForExit(300ms);
@@ -190,6 +200,8 @@
         EXPECT_TRUE(server().uploads().isEmpty());
         // Only the newest clip remains; the one from the previous case has been deleted.
         EXPECT_EQ(keptClips(), QStringList{clips.last()});
+        // It is a whole clip of the 1 s that SetUp configures, also when it is not the screen's first.
+        expectClip(clips.last(), 1.0);
         ASSERT_TRUE(click(QStringLiteral("okBtn")));
         // The camera runs again and the user can record another clip.
         ASSERT_TRUE(waitForWidget(QStringLiteral("startBtn")));
@@ -214,6 +226,33 @@
     EXPECT_TRUE(keptClips().isEmpty());
 }
 
+// Each press counts the full configured time: the clip recorded after a refusal is as long as the
+// one before it. The length is neither the default nor a whole number of seconds.
+TEST_F(Recorder, AClipAfterARefusalLastsTheConfiguredLengthToo)
+{
+    const double seconds = 2.5;
+    server().settings().config[QStringLiteral("recordingMode")] = QStringLiteral("video");
+    server().settings().config[QStringLiteral("livenessRecordingTime")] = seconds;
+    showRecorder();
+    ASSERT_TRUE(waitForWidget(QStringLiteral("startBtn")));
+    RecorderVC *screen = recorder();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->livenessRecordingTime, seconds);
+    EXPECT_EQ(screen->startBtn->countSeconds, seconds);
+    for (const char *name : {"first clip", "second clip"}) {
+        SCOPED_TRACE(name);
+        // The refusal keeps the clip on disk, so it can be read while the alert shows.
+        script(QStringLiteral("/link/liveness"), 400, R"({"status":400,"message":"No link for this session."})");
+        ASSERT_TRUE(record());
+        EXPECT_EQ(alertMessage(), QStringLiteral("No link for this session."));
+        expectClip(screen->outputFileURL->toLocalFile(), seconds);
+        ASSERT_TRUE(click(QStringLiteral("okBtn")));
+        // The same screen is ready for another clip.
+        ASSERT_TRUE(waitForWidget(QStringLiteral("startBtn")));
+    }
+    EXPECT_TRUE(server().uploads().isEmpty());
+}
+
 TEST_F(Recorder, OfflineTheRetrySendsTheSameClipWithoutRecordingAgain)
 {
     server().settings().config[QStringLiteral("recordingMode")] = QStringLiteral("video");
@@ -225,6 +264,8 @@
     ASSERT_TRUE(waitForWidget(QStringLiteral("retryBtn")));
     EXPECT_EQ(requestsTo(QStringLiteral("/link/liveness")), 0);
     const QUrl recorded = *recorder()->outputFileURL;
+    // The clip that waits for the retry is a whole one, of the 1 s that SetUp configures.
+    expectClip(recorded.toLocalFile(), 1.0);
     // The size is noted so it can be compared with the uploaded bytes, showing the retry sends
     // this same clip.
     const qint64 size = QFileInfo(recorded.toLocalFile()).size();
